WaitWritten promises to wait for the texts handed over so far, but it waits until the whole queue is empty. If another thread keeps writing, the wait runs to its deadline and returns false although its own texts went out long ago. The destination then counts as stalled, and the destructor gives the remaining lines no last chance.

A wait should cover just the texts handed over before the call, and return true once those are written, refused or dropped, even if newer ones are still queued. Later texts should not prolong it. The dropping rules and the loss counts stay as they are.

The wait in WaitWritten uses the predicate `s.queue.empty() && !s.writing`. That describes the state of the whole writer, not the state of the texts the caller cares about. If nobody else writes during the wait, the two are the same. If a device thread or the trace keeps calling Write, the queue may never be empty at a moment when the predicate is checked, so the wait depends on texts that did not exist when it began.

The false result has a second effect. WaitWritten stores `s.stalled = !written`, and the destructor turns a stalled state into a bound of zero milliseconds instead of kOutputLastChance. A reader that keeps up perfectly well can therefore be treated as one that has stopped reading, merely because the producers are busy. The lines still queued when the writer is destroyed then lose the time that was reserved for them.

Take an example. Texts 1 to 5 have been handed over, text 3 is inside the sink, and 4 and 5 are queued when a thread calls WaitWritten. While the sink works through 4 and 5, another thread hands over 6 and 7, and so on at the same pace. Under the present lines the predicate stays false after text 5 is written, because 6 is queued or being written. At the deadline the call returns false and `stalled` becomes true.

With a number on every queued text, the same call remembers 5 as the last text it is waiting for. Once text 5 has returned from the sink, the oldest text in the queue is 6, or the text in the sink is 6, and the condition holds. The call returns true, `stalled` is false, and the destructor keeps its full bound. Nothing about texts 6 and 7 matters to this caller.

I considered a plain count of texts that have left, compared with a count of texts handed over. That goes wrong as soon as a Final text is involved, because MakeRoom steps over Final texts and erases younger ones behind them. Two departures could then be texts 3 and 4 while text 2 is still queued. Numbers avoid this: the queue stays in order whatever is erased from it, so the front of the queue always has the smallest number that is still queued.

The check needs two parts. The text in the sink was taken from the front, so it is older than everything in the queue, and while `writing` is true its number has to be greater than the one asked for. The queue has to be empty or begin with a greater number. Both are constant-time checks, so the wait does not walk the queue.

A redraw needs a decision. When the last queued text is a bar, Write overwrites its text and queues nothing new. I let the new bar keep the number of the old one. If the bar in the queue is text 7 and a newer bar replaces it, the place is still 7 and the last number given out is still 7. A wait that began before the replacement ends when that place is written, and one that begins afterwards covers the newer bar too. A new number there would let a stream of redraws push the place out of reach of a running wait that should cover it.

Dropping needs a decision as well. A text that goes to make room will never be written, so a wait must not hang on it. I count it as gone, and WaitWritten can return true although some of its texts were dropped. That matches the present behaviour, where a dropped text leaves the queue and no longer keeps it from being empty. The loss still shows in the `dropped` count, which the callers read separately through Dropped.

The single condition variable `changed` wakes everyone for every event. With a busy producer, each Write would wake each waiter only for it to find that a newer text is none of its business. I split it in two: `arrived` is for the writer's own thread, and `gone` is for WaitWritten and the destructor. Since only the one thread waits on `arrived`, notify_one is enough in Write.

The split creates one trap. A Write that makes room can remove the very text a wait is for. Suppose the limit is one text, text 1 is queued, and the thread has been notified but has not yet taken the mutex. A wait for text 1 starts, and then text 2 drops text 1. The condition is now true, but nothing has come back from the sink. If the reader stalls on text 2, nobody would wake the waiter before its deadline. So MakeRoom reports whether it removed anything, and Write then notifies `gone` too.

The destructor follows the split: the request to stop concerns the thread, so it goes to `arrived`, and the wait for `finished` moves to `gone`, which Run notifies when it leaves its loop. The bound and the choice between join and detach are unaffected. Run still leaves its loop only when the queue is empty, so texts queued before the stop are still attempted.

Write and Run currently change the queue, the byte and text totals and the in-sink record by hand, in the middle of their locking code. The numbers have to move together with all of these, so I put each step into CState as an operation of its own: replacing the last bar, making room, appending, taking the oldest text and recording the sink's return. Write and Run are then left with the locking and the notifications. The rules inside the steps stay the same: Final texts are skipped, only Line texts add to `dropped`, and the first nonzero error is kept.

For callers the signature is unchanged, and a caller that waits with no concurrent writer gets the same answer as today. The code that ends the program waits on the writers of the standard outputs and combines their results, so a busy trace on one of them no longer turns that result false by itself. One thing is different: after a true result there may be newer lines pending. The trace platform adds Dropped and Pending to report its losses; it probably does so after its last trace line, but that is worth checking.

A test should hold the sink on the first text, start a wait, hand over more texts from another thread, release only the texts that came before the wait, and expect true while a later one is still blocked. A second test should let Write drop the awaited texts and expect the wait to end once the text in the sink returns. A third should replace a queued bar during a wait. The existing check that a blocked sink makes WaitWritten return false at its deadline must keep holding, and it does, because the text in the sink has a number no greater than the one asked for.

@@ -15,7 +15,8 @@
     std::string text;
     ELineKind kind = ELineKind::Line;
     ELineSource source = ELineSource::Program;
-    std::uint64_t lines = 0;  // LinesIn(text), counted once
+    std::uint64_t lines = 0;   // LinesIn(text), counted once
+    std::uint64_t number = 0;  // its place in the order of handing over, from 1
 };
 
 }  // namespace
@@ -27,7 +28,9 @@
     const std::unique_ptr<IByteSink> sink;  // used by the thread only
     const CLineWriterLimits limits;
     std::mutex mutex;
-    std::condition_variable changed;  // a text queued, one written, the end asked or reached
+    std::condition_variable arrived;  // a text queued, or the end asked: for the thread
+    std::condition_variable gone;     // a text written, refused or dropped, or the end reached
+    std::uint64_t lastNumber = 0;     // of the newest text queued
     std::deque<CQueued> queue;
     std::size_t queuedBytes = 0;  // of texts that are not Final
     std::size_t queuedTexts = 0;  // the same
@@ -48,6 +51,67 @@
     bool Full(std::size_t adding) const {
         return queuedTexts + 1 > limits.texts || queuedBytes + adding > limits.bytes;
     }
+
+    // Whether every text up to `number` has been written, refused or dropped. The queue is in
+    // the order of the numbers, and the text in the sink is older than all of it.
+    bool GoneUpTo(std::uint64_t number) const {
+        if (writing && inSink.number <= number) return false;
+        return queue.empty() || queue.front().number > number;
+    }
+
+    // The newest bar replaces one nobody has seen yet, if that is still last in the queue. It
+    // keeps the number of the old one, so that a wait for that place still covers it.
+    bool ReplaceLastBar(std::string& text) {
+        if (queue.empty() || queue.back().kind != ELineKind::Redraw) return false;
+        queuedBytes = queuedBytes - queue.back().text.size() + text.size();
+        queue.back().text = std::move(text);
+        return true;
+    }
+
+    // Room is made from the oldest texts that may go; Final ones stay where they are. True
+    // when a text had to go.
+    bool MakeRoom(std::size_t adding) {
+        bool any = false;
+        for (auto it = queue.begin(); it != queue.end() && Full(adding);) {
+            if (it->kind == ELineKind::Final) {
+                ++it;
+                continue;
+            }
+            if (it->kind == ELineKind::Line) {
+                dropped[static_cast<std::size_t>(it->source)] += it->lines;
+            }
+            Dequeued(*it);
+            it = queue.erase(it);
+            any = true;
+        }
+        return any;
+    }
+
+    void Append(std::string text, ELineKind kind, ELineSource source) {
+        if (kind != ELineKind::Final) {
+            queuedBytes += text.size();
+            ++queuedTexts;
+        }
+        const std::uint64_t lines = LinesIn(text);
+        queue.push_back({std::move(text), kind, source, lines, ++lastNumber});
+    }
+
+    // The oldest text, for the sink; what else is known of it stays in inSink.
+    std::string TakeOldest() {
+        inSink = std::move(queue.front());
+        queue.pop_front();
+        Dequeued(inSink);
+        writing = true;
+        return std::exchange(inSink.text, {});
+    }
+
+    // The sink is done with the text in it: written (0) or refused.
+    void Returned(int error) {
+        writing = false;
+        if (error == 0) return;
+        failed[static_cast<std::size_t>(inSink.source)] += inSink.lines;
+        if (firstError == 0) firstError = error;
+    }
 };
 
 CLineWriter::CLineWriter(std::unique_ptr<IByteSink> sink, CLineWriterLimits limits)
@@ -58,11 +122,10 @@
 CLineWriter::~CLineWriter() {
     std::unique_lock lock(m_state->mutex);
     m_state->stop = true;
-    m_state->changed.notify_all();
+    m_state->arrived.notify_one();
     const auto bound = std::chrono::steady_clock::now() +
                        (m_state->stalled ? std::chrono::milliseconds(0) : kOutputLastChance);
-    const bool ended =
-        m_state->changed.wait_until(lock, bound, [this] { return m_state->finished; });
+    const bool ended = m_state->gone.wait_until(lock, bound, [this] { return m_state->finished; });
     lock.unlock();
     // A thread still inside the system's write is left to it: it holds its own share of the
     // state and sink, and ends with the process at the latest.
@@ -76,67 +139,42 @@
 void CLineWriter::Write(std::string text, ELineKind kind, ELineSource source) {
     if (text.empty()) return;
     CState& s = *m_state;
+    bool madeRoom = false;
     {
         const std::lock_guard lock(s.mutex);
-        if (kind == ELineKind::Redraw && !s.queue.empty() &&
-            s.queue.back().kind == ELineKind::Redraw) {
-            // The newest bar replaces one nobody has seen yet.
-            s.queuedBytes = s.queuedBytes - s.queue.back().text.size() + text.size();
-            s.queue.back().text = std::move(text);
-            return;
-        }
-        if (kind != ELineKind::Final) {
-            // Room is made from the oldest texts that may go; Final ones stay where they are.
-            for (auto it = s.queue.begin(); it != s.queue.end() && s.Full(text.size());) {
-                if (it->kind == ELineKind::Final) {
-                    ++it;
-                    continue;
-                }
-                if (it->kind == ELineKind::Line) {
-                    s.dropped[static_cast<std::size_t>(it->source)] += it->lines;
-                }
-                s.Dequeued(*it);
-                it = s.queue.erase(it);
-            }
-            s.queuedBytes += text.size();
-            ++s.queuedTexts;
-        }
-        const std::uint64_t lines = LinesIn(text);
-        s.queue.push_back({std::move(text), kind, source, lines});
-    }
-    s.changed.notify_all();
+        if (kind == ELineKind::Redraw && s.ReplaceLastBar(text)) return;
+        if (kind != ELineKind::Final) madeRoom = s.MakeRoom(text.size());
+        s.Append(std::move(text), kind, source);
+    }
+    s.arrived.notify_one();
+    // A dropped text may be the last one a wait was for.
+    if (madeRoom) s.gone.notify_all();
 }
 
 void CLineWriter::Run(const std::shared_ptr<CState>& state) {
     CState& s = *state;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.changed.wait(lock, [&s] { return !s.queue.empty() || s.stop; });
+        s.arrived.wait(lock, [&s] { return !s.queue.empty() || s.stop; });
         if (s.queue.empty()) break;
-        CQueued entry = std::move(s.queue.front());
-        s.queue.pop_front();
-        s.Dequeued(entry);
-        s.writing = true;
-        s.inSink = {{}, entry.kind, entry.source, entry.lines};
+        const std::string text = s.TakeOldest();
         lock.unlock();
-        const int error = s.sink->Write(entry.text.data(), entry.text.size());
+        const int error = s.sink->Write(text.data(), text.size());
         lock.lock();
-        s.writing = false;
-        if (error != 0) {
-            s.failed[static_cast<std::size_t>(entry.source)] += entry.lines;
-            if (s.firstError == 0) s.firstError = error;
-        }
-        s.changed.notify_all();
+        s.Returned(error);
+        s.gone.notify_all();
     }
     s.finished = true;
-    s.changed.notify_all();
+    s.gone.notify_all();
 }
 
 bool CLineWriter::WaitWritten(std::chrono::steady_clock::time_point deadline) {
     CState& s = *m_state;
     std::unique_lock lock(s.mutex);
+    // Only the texts handed over before this call: other threads may go on writing.
+    const std::uint64_t last = s.lastNumber;
     const bool written =
-        s.changed.wait_until(lock, deadline, [&s] { return s.queue.empty() && !s.writing; });
+        s.gone.wait_until(lock, deadline, [&s, last] { return s.GoneUpTo(last); });
     s.stalled = !written;
     return written;
 }
